When the chain of edits in a presentation is damaged, the loader rebuilds the persist directory by scanning the stream, but the scan ends at the first damaged record or persist directory. Later intact saves are lost, so the user gets an old version or a refusal. A newest save whose document record is missing or unreadable also makes the file fail, even when an earlier save is intact. The scan should get past such damage and use the newest saves that can still be read. Encrypted presentations must still be reported as encrypted, and files without a usable save still refused as damaged.

scanEdits() is the last resort for a presentation whose Current User atom or chain of edits is damaged. It walks the top-level records of the stream from the start, picks out each UserEditAtom, reads that edit's persist directory and lets its entries override the ones collected so far. The idea is sound, but the whole walk sits in a single try block. The first morvane::Error from anywhere in it ends the scan, and the comment in the catch says as much: records past the damage are not reached.

That is the wrong way round for this format. Edits are applied oldest first, so whatever lies after the damage is newer than what was kept. The scan runs precisely because something in the file is broken, and so it is likely to meet that same damage on its way. A flaw early in the stream therefore costs the user the most recent saves, although they may be perfectly readable.

Two different failures end the walk today. The first is an edit whose atom is fine but whose offsetPersistDirectory leads to something unreadable. Here the walk itself has not lost its place, because readRecord has already consumed the atom and the stream stands at the next record. Passing over that one edit and continuing is enough, so the reading of the edit and its directory gets a try block of its own.

Take a stream with edits at 0x5000, 0x9000 and 0xC000, where the directory of the second edit has been overwritten. Under the present lines, the edit at 0x5000 is applied, the one at 0x9000 throws, and the function returns true with only the first save. Under the new lines, the edit at 0x9000 is passed over and the one at 0xC000 is applied on top of the first, so docPersistId_ comes from the newest save.

The second failure is a record that cannot be read at all, typically because its length field runs past the end of the stream. Record lengths are the only way to get from one record to the next, so the walk cannot simply continue. It has to find a new starting point. A UserEditAtom has a recognisable header: two zero bytes, the type 0x0FF5 in little-endian order, and a length of 0x1C, or 0x20 when the reference to the encryption session is present. Searching for those eight bytes gives the walk a place where records line up again.

The search cannot start at the record that failed. A damaged length may still fit in the stream, in which case the walk jumps to a wrong position, reads a few meaningless records and only then fails, perhaps well past a good edit. So I keep searchFrom, the position just after the last edit the walk has seen, and search from there. This also guarantees progress: a header is accepted only when its body fits in the stream, so the walk reads it as an edit and searchFrom moves beyond it.

With a record at 0x6000 that claims a length of 0xFFFFFFFF and an intact edit at 0xC000, the present code throws at 0x6000 and keeps only the edits before that. The new code searches from the end of the edit at 0x5000, finds 00 00 F5 0F 1C 00 00 00 at 0xC000 and resumes there.

I considered dropping the walk and searching for headers from the start in every case. That would be shorter, but it would also look inside the bodies of healthy records, where embedded data could hold the same bytes. The record walk is the better guide as long as it works, so the search stays a fallback. A false match is not applied blindly either, since its persist directory still has to be readable at the offset it gives, and that is improbable for stray bytes.

A third weakness concerns the document itself. findDocument() returns false when the persist entry leads to a record of another type, and its comment says that this sends load() to scanEdits. However, persistRecord ends in readRecord, which throws when the body does not fit in what is left. A document record with a damaged length therefore escapes as an exception, and the repair is never attempted. Catching the error and returning false treats both forms of a missing document alike. For such a file with no earlier save to use, the reason given is then probably the general one for a missing document instead of a byte offset, but it is still refused as damaged.

Reaching the scan is not enough in that case, because the newest edit would override the older ones again and lead to the same bad document. The scan therefore checks where each edit places its document, either in its own entries or in those already collected. If no Document record can be read there while the previous state had one, the edit is passed over. If no edit has led to a document so far, the edit is still taken, so found keeps its meaning and the caller can tell a missing document from a missing edit.

Encryption needs an exception to that rule. The document of an encrypted save probably cannot be recognised by its record type, so it would look like a lost document, and the loader would quietly show an older, unencrypted save. An edit with a non-zero encryptSessionPersistIdRef is therefore applied even when its document is unreadable, which leaves checkEncryption the reference it needs. After such an edit haveDocument becomes false, so later edits are judged as if nothing had been found yet.

Passing over an edit has a price: a later edit may rely on entries that only the skipped one held. Those ids then keep an older offset or have none. I accept that, because the alternative is to give up every later save, and a persist id without an entry is already an ordinary case for persistRecord, which returns std::nullopt for it.

The work budget still has to bound all of this. Each step of the walk calls budget_.spend() as before, and the header search spends one unit for each candidate. Both calls stay outside the inner try block, so an exhausted budget is never mistaken for one bad edit. The outer catch remains for that case alone, and the edits taken before it stand, as they do today. The two sizes of a UserEditAtom are now needed in three places, so they become named constants that readUserEdit shares.

Tests can build small streams and load them through Document::openBytes. They should pin down a middle edit with a bad persist directory, an oversized record length between two edits, and a damaged length that lands beyond a good edit before the walk fails. Two more should cover a newest save whose document is cut off or has the wrong type, with an intact earlier save. An encrypted newest save over a plain one must still fail as encrypted, and a stream whose only edit is unusable must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Loads a PowerPoint 97-2003 presentation from its compound file and answers questions about its
  * pages lazily. load() checks the streams, follows the chain of user edits from the Current User
- * atom (or scans the stream for edits when that chain is broken), builds the persist directory
+ * atom (or, when that chain is broken or leads to no readable document, scans the stream for
+ * edits and passes over those that cannot be used), builds the persist directory
  * that maps persist ids to stream offsets, and reads the slide, master and notes lists into
  * pages_. Each page's container is parsed only when page() is first asked for it. Masters, colour
  * schemes, backgrounds, fonts, external objects and pictures are resolved through that directory
@@ -9,6 +10,8 @@
  */
 #include "office/ppt/document.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "office/ppt/compoundfile.h"
@@ -26,6 +29,10 @@
 constexpr std::uint32_t kHeaderToken = 0xE391C05F;
 constexpr std::uint32_t kEncryptedHeaderToken = 0xF3D1C4DF;
 constexpr std::uint16_t kCryptSession10Container = 0x2F14;
+// The body of a UserEditAtom, without and with the reference to the
+// encryption session.
+constexpr std::uint32_t kUserEditSize = 0x1C;
+constexpr std::uint32_t kUserEditSizeWithCrypt = 0x20;
 
 // SlideFlags of a SlideAtom or NotesAtom.
 constexpr std::uint16_t kMasterScheme = 0x0002;
@@ -120,14 +127,14 @@
 UserEdit readUserEdit(morvane::ByteReader stream, std::uint32_t offset) {
   stream.seek(offset);
   Record r = readRecord(stream);
-  if (r.recType != rt::UserEditAtom || r.recLen < 0x1C)
+  if (r.recType != rt::UserEditAtom || r.recLen < kUserEditSize)
     morvane::throwDamaged(QStringLiteral("no user edit where the file says"), offset);
   UserEdit edit;
   r.body.skip(8);  // lastSlideIdRef, version, minorVersion, majorVersion
   edit.offsetLastEdit = r.body.u32();
   edit.offsetPersistDirectory = r.body.u32();
   edit.docPersistIdRef = r.body.u32();
-  if (r.recLen >= 0x20) {
+  if (r.recLen >= kUserEditSizeWithCrypt) {
     r.body.skip(8);  // persistIdSeed, lastView, unused
     edit.encryptSessionPersistIdRef = r.body.u32();
   }
@@ -155,6 +162,46 @@
         persist.emplace(firstId + i, where);
     }
   }
+}
+
+// The record at the reader's position, or nullopt when it is damaged; the position is then
+// somewhere inside the damaged record.
+std::optional<Record> tryReadRecord(morvane::ByteReader &stream) {
+  try {
+    return readRecord(stream);
+  } catch (const morvane::Error &) {
+    return std::nullopt;
+  }
+}
+
+bool isDocumentRecord(morvane::ByteReader stream, std::uint32_t offset) {
+  if (offset >= stream.size()) return false;
+  stream.seek(offset);
+  const std::optional<Record> r = tryReadRecord(stream);
+  return r && r->recType == rt::Document;
+}
+
+// The offset of the first UserEditAtom at or after from, found by the bytes of its header and not
+// by walking the records. Only the two sizes such an atom is written with are accepted, and only
+// when the whole atom lies inside the stream.
+std::optional<std::size_t> findUserEditHeader(morvane::ByteReader stream, std::size_t from,
+                                              WorkBudget &budget) {
+  // recVer and recInstance 0, then the record type, little-endian.
+  static constexpr std::uint8_t kHeaderStart[] = {0x00, 0x00, rt::UserEditAtom & 0xFF,
+                                                  rt::UserEditAtom >> 8};
+  const std::uint8_t *const end = stream.data() + stream.size();
+  const std::uint8_t *at = stream.data() + from;
+  while ((at = std::search(at, end, std::begin(kHeaderStart), std::end(kHeaderStart))) != end) {
+    budget.spend();
+    const std::size_t offset = std::size_t(at - stream.data());
+    stream.seek(offset + sizeof(kHeaderStart));
+    if (stream.remaining() < 4) break;
+    const std::uint32_t size = stream.u32();
+    if ((size == kUserEditSize || size == kUserEditSizeWithCrypt) && size <= stream.remaining())
+      return offset;
+    ++at;
+  }
+  return std::nullopt;
 }
 
 // Only ProgBinaryTags named ___PPT10 are searched. Each Comment10 inside one adds an entry, and
@@ -229,13 +276,17 @@
   readLists();
 }
 
-// A persist entry that points at a record of any type other than Document counts as missing, which
-// sends load() to scanEdits.
+// A persist entry that points at a record of any type other than Document, or at a record that
+// cannot be read, counts as missing, which sends load() to scanEdits.
 bool Document::findDocument() {
-  const auto doc = persistRecord(docPersistId_);
-  if (!doc || doc->recType != rt::Document) return false;
-  document_ = *doc;
-  return true;
+  try {
+    const auto doc = persistRecord(docPersistId_);
+    if (!doc || doc->recType != rt::Document) return false;
+    document_ = *doc;
+    return true;
+  } catch (const morvane::Error &) {
+    return false;
+  }
 }
 
 void Document::checkEncryption() const {
@@ -276,29 +327,58 @@
   }
 }
 
-// Rebuilds the persist directory from every edit found among the stream's
+// Rebuilds the persist directory from the edits found among the stream's
 // top-level records, oldest first, each overriding the ones before. Used when
-// the Current User atom or the chain of edits is damaged.
+// the Current User atom or the chain of edits is damaged, or when the chain
+// leads to no document. An edit whose persist directory cannot be read is
+// passed over, and so is one that loses the document an earlier edit has.
 bool Document::scanEdits() {
   persist_.clear();
-  morvane::ByteReader stream = streamReader();
+  const morvane::ByteReader whole = streamReader();
+  morvane::ByteReader stream = whole;
+  std::size_t searchFrom = 0;  // just past the last edit the walk has seen
   bool found = false;
+  bool haveDocument = false;  // the edits taken so far lead to a document
   try {
     while (!stream.atEnd()) {
       budget_.spend();
       const std::size_t offset = stream.pos();
-      const Record r = readRecord(stream);
-      if (r.recType != rt::UserEditAtom || r.recLen < 0x1C) continue;
-      const UserEdit edit = readUserEdit(streamReader(), std::uint32_t(offset));
+      const std::optional<Record> r = tryReadRecord(stream);
+      if (!r) {
+        // The walk has lost its place, perhaps some records ago: a damaged
+        // length can lead past good edits before a record fails to read.
+        const auto next = findUserEditHeader(whole, searchFrom, budget_);
+        if (!next) break;
+        stream.seek(*next);
+        continue;
+      }
+      if (r->recType != rt::UserEditAtom || r->recLen < kUserEditSize) continue;
+      searchFrom = stream.pos();
+      UserEdit edit;
       std::map<std::uint32_t, std::uint32_t> entries;
-      readPersistEntries(streamReader(), edit.offsetPersistDirectory, entries, true);
+      try {
+        edit = readUserEdit(whole, std::uint32_t(offset));
+        readPersistEntries(whole, edit.offsetPersistDirectory, entries, true);
+      } catch (const morvane::Error &) {
+        continue;
+      }
+      // The document is where this edit puts it, or where an earlier one did.
+      const auto own = entries.find(edit.docPersistIdRef);
+      const auto kept = persist_.find(edit.docPersistIdRef);
+      const bool hasDocument =
+          own != entries.end() ? isDocumentRecord(whole, own->second)
+                               : kept != persist_.end() && isDocumentRecord(whole, kept->second);
+      // An encrypted document need not look like one. Its edit is taken all
+      // the same, so that the file is reported as encrypted.
+      if (!hasDocument && haveDocument && edit.encryptSessionPersistIdRef == 0) continue;
+      haveDocument = hasDocument;
       for (const auto &[id, where] : entries) persist_[id] = where;
       docPersistId_ = edit.docPersistIdRef;
       encryptSessionPersistId_ = edit.encryptSessionPersistIdRef;
       found = true;
     }
   } catch (const morvane::Error &) {
-    // Records past the damage are not reached; the edits before it stand.
+    // The work budget is used up; the edits taken before that stand.
   }
   return found;
 }
